When a preset or bank file has lost its usual extension, for example because a browser or a backup tool renamed it, LoadPresets treats it as a native bank whatever it contains. A perfectly good native preset, VST program or VST bank is then refused as incompatible, which misleads the user. Such a file should be loaded as what it really contains. Files with one of the four known extensions should keep being handled by that extension, native banks under other names should still load, and unrecognisable content should still give the existing alert.

At present fileChosen decides everything from the extension. It compares the extension with presetFileExtension and ".fxp", then with ".fxb", and every other extension ends in the else branch, which calls readBankFile and hands the result to loadBank. The comment above the chain says so openly: an extension that is not named there is read as a native bank, and the checks decide whether it is one.

That fallback is right for only one of the four kinds of file. If the content is a native preset, a VST program or a VST bank, readBankFile returns an invalid tree, because it accepts nothing but a valid bank. In loadBank the isValidBank check then throws InvalidFile, and fileChosen turns that exception into the alert. The user is told that a sound file is unusable, when only its name is unusual.

Take a file named "Lead" with no extension that holds a valid native preset. The extension is an empty string, so every comparison fails and the else branch runs. The root of the tree is "preset" and not "presets", so readBankFile yields an invalid tree and the load fails. The same content in "Lead.svpreset" goes straight to loadPreset with isVstProgram set to false.

The second example is "Leads.bak", a VST bank that a backup tool has renamed. Its extension ".bak" matches nothing, so the VST file is parsed as a value tree and refused as well. With the new behaviour, its first twelve bytes show "CcnK", a four-byte size and "FBCh". The file is therefore recognised as a VST bank and goes to loadVstBank, exactly as "Leads.fxb" does today.

I want to separate two questions that the if chain mixes: which kind of file this is, and what to do with that kind. A small FileKind enum names the four kinds. kindFromExtension answers for the known extensions and returns an empty optional for any other, and kindFromContent is asked only in that second case. The dispatch then becomes a switch with one case per kind.

The extension keeps priority wherever it is known. I could look at the content of every file instead, but then a ".fxp" file that really holds a bank would replace the whole bank, although the user picked something that looks like a single program. Such a mismatch is refused today, and I see no reason to change that here. The callers I know of pass ".svpreset" and ".svbank" files, and those take the same route as before.

For the VST kinds I read the header rather than call readVstProgramFile and readVstBankFile in turn and catch VstFileError. Trying the readers would use exceptions as ordinary control flow and could load a large file several times just to classify it. Twelve bytes are enough: the container magic "CcnK" is at offset 0 and the magic of the kind is at offset 8. "FPCh" and "FBCh" are also the two formats that the readers document as the ones they accept.

This header check only chooses a reader and does not vouch for the file. A truncated program that still starts with the right magics is classified as a VST program, and readVstProgramFile then throws for it. Because the dispatch stays inside the try block, that failure reaches the same handler as any other. A header with another kind magic returns nothing, so the file falls through to the native formats and is refused there.

The native files have no magic of their own, since they are bare value trees. Comparing the first bytes with the root name would tie this class to the details of the binary tree format. I prefer to ask readPresetFile, which returns a valid tree only for a file that holds a valid preset. This means that a native preset with an unknown extension is read twice, once to recognise it and once to load it. A single preset is small and the user picks files by hand, so I accept that cost.

Everything that is neither a VST file nor a native preset is still classified as a native bank. A native bank named "Backup.old" therefore loads as it does now, because its content does not start with "CcnK" and readPresetFile rejects its root. A text file gets the same classification, readBankFile returns an invalid tree for it, and loadBank throws InvalidFile. No new exception or message is needed, and the comment in loadBank should say that unrecognised files also end there.

Names with dots deserve attention, because a dot does not always start a real extension. For a preset saved as "Pad 1.2", getFileExtension gives ".2", which is as unknown as an empty string. Both go to kindFromContent, so there is no need to treat a missing extension as a special case. Case is still ignored for the known extensions, so ".FXP" remains a VST program.

Files shorter than twelve bytes, and files that cannot be opened, must not be classified from a half-filled buffer. vstKindFromHeader checks openedOk and requires read to return the full header size, and otherwise it returns an empty optional. An empty file therefore reaches the native readers and ends in the alert, as it does today. The stream is local to that function, so it is closed before a reader opens the file again.

Some things around the dispatch have to follow. The comment at the top of the file says that the reader is picked by extension, which would be only half true, so it has to mention the content as well. The new code also needs the headers for std::array, std::memcmp and std::optional. The signatures of loadPreset, loadVstBank and loadBank stay as they are, and so does the class declaration.

Tests should write each of the four kinds under an unknown extension and check that the target receives the same calls as for the proper extension. A native preset with no extension at all is worth its own case. Two further cases protect the limits: arbitrary text under ".txt" must still raise the alert and leave the target untouched, and a bank's content under ".fxp" must still be refused. Together they fix both the new recognition and the priority of the extension.

@@ -1,9 +1,10 @@
 /*
  * Reads the chosen file into a tree, validates it and only then passes it to the load target.
- * fileChosen picks the reader by extension, and failures in the readers or the checks reach it as
- * exceptions, which it turns into one alert. Single presets are appended and selected, while banks
- * go to loadBank. A VST bank with plain presets goes to askWhichPresets instead, where
- * FilterAndLoadPresets finishes the job after the user answers.
+ * fileChosen picks the reader by extension; a file with an unknown extension is recognised by its
+ * content. Failures in the readers or the checks reach fileChosen as exceptions, which it turns
+ * into one alert. Single presets are appended and selected, while banks go to loadBank. A VST bank
+ * with plain presets goes to askWhichPresets instead, where FilterAndLoadPresets finishes the job
+ * after the user answers.
  */
 #include "state/LoadPresets.h"
 
@@ -14,6 +15,9 @@
 #include "state/StateTree.h"
 #include "state/VstFiles.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Quenwick
@@ -29,6 +33,15 @@
 
 namespace
 {
+/** The kinds of file that can be loaded, each with its own reader. */
+enum class FileKind
+{
+    nativePreset,
+    nativeBank,
+    vstProgram,
+    vstBank
+};
+
 /** A file that cannot be loaded; the reason is for the developer only. */
 class InvalidFile : public std::runtime_error
 {
@@ -47,6 +60,55 @@
 {
     const auto chunk = readVstBankFile (file);
     return convertBankChunk (chunk.getData(), chunk.getSize());
+}
+
+/** The kind that a known extension stands for, or nothing for any other extension. The extension
+    includes its dot and its case is ignored, so ".FXP" counts as a VST program. */
+std::optional<FileKind> kindFromExtension (const juce::String& extension)
+{
+    if (extension.equalsIgnoreCase (presetFileExtension))
+        return FileKind::nativePreset;
+    if (extension.equalsIgnoreCase (bankFileExtension))
+        return FileKind::nativeBank;
+    if (extension.equalsIgnoreCase (".fxp"))
+        return FileKind::vstProgram;
+    if (extension.equalsIgnoreCase (".fxb"))
+        return FileKind::vstBank;
+
+    return std::nullopt;
+}
+
+/** The VST kind that the first bytes of the file announce, or nothing. This only chooses the
+    reader, which still checks the whole file. */
+std::optional<FileKind> vstKindFromHeader (const juce::File& file)
+{
+    // The container magic, a four-byte size and the magic of the kind.
+    std::array<char, 12> header {};
+    const int headerSize = (int) header.size();
+
+    juce::FileInputStream input (file);
+    if (! input.openedOk() || input.read (header.data(), headerSize) != headerSize)
+        return std::nullopt;
+
+    if (std::memcmp (header.data(), "CcnK", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp (header.data() + 8, "FPCh", 4) == 0)
+        return FileKind::vstProgram;
+    if (std::memcmp (header.data() + 8, "FBCh", 4) == 0)
+        return FileKind::vstBank;
+
+    return std::nullopt;
+}
+
+/** The kind of a file whose extension says nothing about it. */
+FileKind kindFromContent (const juce::File& file)
+{
+    if (const auto vstKind = vstKindFromHeader (file))
+        return *vstKind;
+
+    // Native files have no magic, so the preset reader has to tell. Whatever it rejects counts as
+    // a native bank, and the checks decide whether it is one.
+    return readPresetFile (file).isValid() ? FileKind::nativePreset : FileKind::nativeBank;
 }
 } // namespace
 
@@ -67,19 +129,27 @@
     // Remembered before the file is read, so the next chooser can start in this folder even if
     // loading fails.
     settings.setCurrentDirectory (file.getParentDirectory());
-    const auto extension = file.getFileExtension();
+    const auto knownKind = kindFromExtension (file.getFileExtension());
 
     try
     {
-        // The extension includes its dot and its case is ignored, so ".FXP" counts as a VST
-        // program. An extension not named here is read as a native bank, and the checks decide
-        // whether it is one.
-        if (extension.equalsIgnoreCase (presetFileExtension) || extension.equalsIgnoreCase (".fxp"))
-            loadPreset (file, extension.equalsIgnoreCase (".fxp"));
-        else if (extension.equalsIgnoreCase (".fxb"))
-            loadVstBank (file);
-        else
-            loadBank (readBankFile (file), file);
+        // A known extension decides even if the content is of another kind; the file is then
+        // refused rather than loaded as something the user did not expect.
+        switch (knownKind.has_value() ? *knownKind : kindFromContent (file))
+        {
+            case FileKind::nativePreset:
+                loadPreset (file, false);
+                break;
+            case FileKind::vstProgram:
+                loadPreset (file, true);
+                break;
+            case FileKind::vstBank:
+                loadVstBank (file);
+                break;
+            case FileKind::nativeBank:
+                loadBank (readBankFile (file), file);
+                break;
+        }
     }
     catch (const std::exception&)
     {
@@ -128,7 +198,8 @@
 
 void LoadPresets::loadBank (juce::ValueTree bank, const juce::File& file)
 {
-    // Native banks arrive here unchecked; a VST bank has already passed this test.
+    // Native banks arrive here unchecked; a VST bank has already passed this test. A file whose
+    // content was not recognised ends here too, as the invalid tree that readBankFile returns.
     if (! isValidBank (bank))
         throw InvalidFile ("Invalid bank file");
 
